When a run-flow scenario's checks fail, the report shows only the mismatched values, and the test library prints the scenario itself as raw bytes. The captions, gauge moves and beeps between the console lines are lost, so the cause is hard to trace. A failed check should come with the scenario's name and one readable account of how the run went and where it stands.

Each scenario ends in a series of EXPECT_EQ checks on the harness, such as RunResult, ExitCode() and burnStarts. Each one reports its own pair of values and nothing about the run that led there. The view keeps a full event log with captions, gauges and beeps in order, but its ConsoleLines() returns only the console entries, so the rest never reaches a failure report. In addition, Scenario has no printer. GoogleTest therefore falls back to a byte dump for the GetParam() value it prints beside a failed parameterised test, and for a struct holding std::function members that dump tells the reader nothing.

I want two things: a PrintTo overload for Scenario that writes its name, and a DescribeRun helper that turns the harness into text. PrintTo has to stand in the same namespace as Scenario, because GoogleTest finds it by argument-dependent lookup. It also has to come before the instantiation of the suite. DescribeRun gives the virtual time, stage, run result, exit code, burn starts and opened pages, then every entry of view.log on its own line.

The account belongs at the end of the test body, behind HasFailure(). SCOPED_TRACE is the obvious alternative, but it builds its message when it is declared. Placed before the scenario's own steps it would describe a run that has not finished, and placed after them it would miss checks that fail inside those steps. It would also repeat the whole log under each failed check. HasFailure() covers any check that has failed so far in the test, and the account appears once. I use ADD_FAILURE() rather than writing to standard output, so that the text also lands in the XML report. The verdict cannot change, because that line is reached only when the test has already failed.

Take the last scenario in the table, which expects exit code 6 and no burn starts, and suppose its run ended with 5 instead. At present the report says that 5 is not 6 and adds a byte dump of the parameter. With the account it also names the scenario, states run result 5, the exit code and an empty list of burn starts, and lists the events in order, so the step where the run took another path can be read off. For a scenario that passes, HasFailure() is false and nothing more is printed.

Two details need care. RunStage and the burn modes are uint8_t, which a stream would print as characters, so the stage goes through std::to_string and the modes are copied into a vector of int first. ExitCode() is an optional, and PrintToString already handles that, including the empty case. An exception thrown out of the test body would still skip the account, which I accept because GoogleTest reports the exception itself. The expectations stay as they are, and I see no need for a separate test of the helper, since it only formats text for a test that has failed.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace qv::test {
 namespace {
@@ -341,6 +342,28 @@
      {}},
 };
 
+// A failure report names the scenario; without this the test library prints
+// the object's raw bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os) {
+    *os << scenario.name;
+}
+
+// Where the run stands and all the view logged on the way there, one event
+// to a line: captions, gauges and beeps among the console lines.
+std::string DescribeRun(const RunFlowHarness& h) {
+    const std::vector<int> burnModes(h.burnStarts.begin(), h.burnStarts.end());
+    std::string text = "The run at " + std::to_string(h.clock.now) + " ms of virtual time";
+    text += "\n  stage: " + std::to_string(h.form->RunStage);
+    text += "\n  run result: " + std::to_string(h.form->RunResult);
+    text += "\n  exit code: " + ::testing::PrintToString(h.form->ExitCode());
+    text += "\n  burn starts: " + ::testing::PrintToString(burnModes);
+    text += "\n  opened pages: " + ::testing::PrintToString(h.facts.openedUrls);
+    text += "\n  events:";
+    for (const std::string& entry : h.view.log)
+        text += "\n    " + entry;
+    return text;
+}
+
 class RunFlowScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RunFlowScenarioTest, ShowsItsLinesAndEndsAsExpected) {
@@ -363,6 +386,11 @@
     EXPECT_EQ(h.form->RunResult, scenario.runResult);
     EXPECT_EQ(h.form->ExitCode(), scenario.exitCode);
     EXPECT_EQ(h.burnStarts, scenario.burnStarts);
+
+    // One account of the run for all failed checks, those of act included.
+    if (HasFailure()) {
+        ADD_FAILURE() << DescribeRun(h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunFlowScenarioTest, ::testing::ValuesIn(kScenarios),
